The test that checks whether the role drawings stand out from light and dark grounds mixes pixel coordinate arithmetic, the test for a painted pixel and two nearly identical tallies in one loop. That hides the two grey limits the test is about. Make it state plainly what counts as dark and what counts as light, with the same limits and expectations for the 16 pixel drawings.

For each role, the test loads the ".png" drawing and walks it with a single index that runs to kSmall * kSmall. The column is the remainder and the row is the quotient, so a comment is needed to explain the arithmetic. Inside the loop, dark and light are both updated by the same expression, a painted check combined with a grey comparison and turned into 1 or 0. The two lines differ only in the comparison, grey < 160 or grey > 95. Those two limits are the point of the test, yet they sit at the end of lines that otherwise repeat each other.

What the two tallies share is the walk over the image and the alpha check, so I want that in one helper next to the other image helpers in the anonymous namespace. It takes the image and a check on the grey value and returns how many painted pixels pass. The test then holds two calls, each with its own limit, and dark and light can be const. I considered keeping one loop and only tidying the coordinates, but that would leave the duplicated tally in place. Collecting the greys in a vector and counting with a standard algorithm would also work, but it needs extra includes and storage for no gain. A template parameter for the check needs neither. The cost is that each drawing is walked twice, which is negligible for 256 pixels.

The results stay the same for a 16 by 16 drawing. Take a pixel with alpha 255 and grey 120: today it adds 1 to dark and 1 to light, and with the helper it passes both checks and is again counted in each. A pixel with alpha 200 and grey 0 adds nothing today, because the alpha must be above 200, and the helper uses the same strict comparison. The overlap from 96 to 159 is deliberate, so the comment about it stays beside the two limits, while the alpha rule is described at the helper.

One detail does change: the helper takes its bounds from the image's own width and height instead of from kSmall. For the small drawings this covers the same 256 pixels, and nested loops over y and x need no explanation. If a drawing had another size, the whole of it would be counted rather than its first 16 columns and rows. A drawing that fails to load has width and height 0, so both counts are 0 and both expectations fail, which is the right outcome for a missing picture.

The expectations themselves need no change. Each count must still exceed kSmall, and row.picture still names the drawing on failure. No new test case is called for, since this test already exercises the helper with both limits for every role.

@@ -52,6 +52,23 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many painted pixels of an image have a grey that passes the check. Only pixels with alpha
+// above 200 count as painted.
+template<typename GreyCheck>
+int countPainted(const QImage& image, GreyCheck passes)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() > 200 && passes(qGray(colour.rgb()))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // A program's folder that has the delivered pictures.
 class WithPictures : public testing::Test {
 protected:
@@ -104,18 +121,10 @@
 {
     for (const files::RoleRow& row : files::roleRows()) {
         const QImage image = drawing(row.picture, ".png");
-        int dark = 0;
-        int light = 0;
-        // Walks the 256 pixels row by row: i % 16 is the column and i / 16 the row.
-        for (int i = 0; i < kSmall * kSmall; ++i) {
-            const QColor colour = image.pixelColor(i % kSmall, i / kSmall);
-            // Only pixels with alpha above 200 count. Grey below 160 counts as dark and above 95
-            // as light, so a grey from 96 to 159 counts for both.
-            const bool isPainted = colour.alpha() > 200;
-            const int grey = qGray(colour.rgb());
-            dark += isPainted && grey < 160 ? 1 : 0;
-            light += isPainted && grey > 95 ? 1 : 0;
-        }
+        // Grey below 160 counts as dark and above 95 as light, so a grey from 96 to 159 counts for
+        // both.
+        const int dark = countPainted(image, [](int grey) { return grey < 160; });
+        const int light = countPainted(image, [](int grey) { return grey > 95; });
         // Each drawing needs more than 16 such pixels, one row's worth, of each kind.
         EXPECT_GT(dark, kSmall) << row.picture;
         EXPECT_GT(light, kSmall) << row.picture;
